The methods text for the light curve parameters says that points marked left out take no part in the fits, but not how many there are. It also does not say that a fit failed or had theta held at its bound, so a reader of the methods cannot judge how complete the parameters are. When some fits are not ok, the text should give the number of fits per outcome for each model. When points are left out, the methods of both the curves and the parameters should say how many of the curves' points that is. Otherwise both texts stay as they are.

The phrase that `fitText` builds for the parameters' methods contains the fixed words "points marked left out take no part". These words are the same whether no point or half of a curve was left out. The phrase then names the program version and ends there, with nothing about how the fits went. The curves' methods join the stability text, the light text and the clock text, and do not mention left-out points either.

Everything needed is already in `Contents`. Each `CurveFit` carries its model and a `FitStatus`, and `leftOutRows` marks the rows of the open-path records that are left out of the fits. The gap is therefore only in the wording, and two small text builders next to `fitText` can close it. I want one for the outcomes and one for the left-out points, because the second is useful in both methods texts while the first belongs only with the fitted parameters.

For the outcomes I count by model and then by status, in a map of maps keyed by the enums. Iteration then follows the enum order, which is also the order in which `fitText` lists the model formulas, and `Ok` comes first within each model. I considered reporting only a number of failed fits, but a fit with theta held at its bound still has numbers, so a plain split into failed and successful would hide it or mislabel it. Showing each status through `fitStatusText` avoids inventing a second vocabulary. The short names from `modelName` are enough here, since the formulas come earlier in the same phrase.

For the left-out points the main risk is double counting. A curve fitted with several models occurs once per model in `fits`, so a loop over all fits would multiply both numbers. `firstFitOfEachCurve` gives one fit per curve, and I use it for that reason. I count over `curve.rows` and not `curve.memberRows`, because a record without PAR or Pn gives no point and was never available to a fit. The mask may be shorter than the data set, in which case the remaining rows take part, so the index has to be checked before the mask is read.

Both builders return an empty string when they have nothing special to report, and otherwise a phrase that starts with "; ". The callers can then simply append them. The alternative is to always write "0 of 48" or "6 ok", which is more explicit but changes the text of every package, including those where the present wording is already sufficient. I prefer to leave those texts unchanged. With no fits at all, both loops do nothing and both phrases are empty.

Take six curves with 48 points in total, each fitted with nrh and rh, where one nrh fit does not converge and three points are left out. Today the parameters' phrase ends with the program version and gives no hint of either fact. With the change it goes on with "; fits by outcome: nrh (5 ok, 1 no convergence), rh (6 ok); points left out of the fits: 3 of 48". The curves' methods get "; points left out of the fits: 3 of 48" between the light text and the clock text. The total is 48 and not 96, although there are twelve fits.

If the same six curves have twelve ok fits and an empty mask, both methods texts come out exactly as they do now. If only the mask is set, the left-out phrase appears without the outcomes. The new phrases can contain commas, but `appendText` quotes such a cell, so the CSV form needs no further work.

A test should pin down the mixed case with two models, checking the order of the outcomes and that the points are counted once per curve. It should also cover a mask shorter than the data set, a marked row that gives no point, and a fit with theta at its bound. One more case with only ok fits and no marked rows should check that neither new phrase appears. The only other requirement is the standard `<map>` header for the nested counts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace package {
@@ -117,6 +118,44 @@
   return "";
 }
 
+// How the fits ended, model by model: "; fits by outcome: nrh (5 ok, 1 no convergence), rh (6 ok)".
+// Empty when every fit is ok.
+QString outcomeText(const Contents& c) {
+  // Both maps follow the enums' order: the models as fitText names them, ok before the rest.
+  std::map<analysis::Model, std::map<analysis::FitStatus, int>> ended;
+  bool allOk = true;
+  for (const analysis::CurveFit& f : c.fits) {
+    ++ended[f.fit.model][f.fit.status];
+    if (!f.fit.ok()) allOk = false;
+  }
+  if (allOk) return QString();
+  QStringList models;
+  for (const auto& [model, counts] : ended) {
+    QStringList shown;
+    for (const auto& [status, count] : counts)
+      shown << QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(analysis::fitStatusText(status));
+    models << QString::fromLatin1(analysis::modelName(model)) + QStringLiteral(" (") +
+                  shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+  return QStringLiteral("; fits by outcome: ") + models.join(QStringLiteral(", "));
+}
+
+// How many of the curves' points the fits leave out; empty when they leave out none.
+QString leftOutText(const Contents& c) {
+  size_t points = 0;
+  size_t leftOut = 0;
+  // Each curve once, however many models it was fitted with.
+  for (size_t f : firstFitOfEachCurve(c.fits)) {
+    for (size_t row : c.fits[f].curve.rows) {
+      ++points;
+      // The mask may be shorter than the data set; the rows past its end take part.
+      if (row < c.leftOutRows.size() && c.leftOutRows[row]) ++leftOut;
+    }
+  }
+  if (leftOut == 0) return QString();
+  return QStringLiteral("; points left out of the fits: %1 of %2").arg(leftOut).arg(points);
+}
+
 QString fitText(const Contents& c) {
   // A set names each model once, however many curves it was fitted to, in the order of the enum's
   // values.
@@ -130,7 +169,8 @@
              "points marked left out take no part; fitted by Phylomet %3")
       .arg(models.isEmpty() ? QStringLiteral("none fitted") : models.join(QStringLiteral("; ")),
            c.grouping == analysis::Grouping::NameDay ? QStringLiteral("name on one day") : QStringLiteral("name"),
-           c.programVersion);
+           c.programVersion) +
+         outcomeText(c) + leftOutText(c);
 }
 
 QString outputText(const Contents& c) {
@@ -180,7 +220,8 @@
     case MethodsOf::Curves:
       known[QStringLiteral("dataType")] = QStringLiteral("light response curves (A-Q)");
       known[QStringLiteral("requiredProtocols")] =
-          stabilityText(c, c.stableCurves) + QStringLiteral("; ") + lightText(c) + QStringLiteral("; ") + clockText(c);
+          stabilityText(c, c.stableCurves) + QStringLiteral("; ") + lightText(c) + leftOutText(c) +
+          QStringLiteral("; ") + clockText(c);
       break;
     case MethodsOf::Parameters:
       known[QStringLiteral("dataType")] = QStringLiteral("light response curve parameters (A-Q)");
